Reduce Motion only follows the portal's "reduced-motion" key. Older portals do not have that key, so a user who has turned animations off on such a desktop still gets a panel with full motion.

When the portal gives no answer for "reduced-motion", the panel should use the desktop's own animation switch, "enable-animations" in "org.gnome.desktop.interface", which the same portal can serve. Animations off should mean reduced motion, both at startup and when the user flips the switch while the program runs. Portals that do answer "reduced-motion" must keep deciding by that key, and AURALIN_MOUVEMENT_REDUIT must still win.

The gap is in the handler for a finished read. When the reply is not a `ReplyMessage`, or carries no arguments, the lambda in `lis` returns and the default stays. Its own comment says that older portals lack "reduced-motion". On those desktops `mouvementReduit_` therefore keeps its default of false, whatever the user chose. The colour scheme does not need the same treatment, because the comment names only the motion key as missing from older portals.

Those desktops probably still express the preference through "enable-animations" in the "org.gnome.desktop.interface" namespace, and the settings portal can serve other namespaces than the appearance one through the same `Read` method. It therefore makes sense to stay with the portal, which `lis` already knows how to ask, rather than bring in a settings library. The key name and its boolean type are my knowledge of the desktop, not something this code establishes, so they deserve a check against a real portal.

I treat the old key strictly as a fallback. Asking for both keys at construction would be simpler, but the two answers could disagree on a portal that serves both, and the result would then depend on which one arrives last. Sending the second read only after the first has failed keeps "reduced-motion" in charge wherever it exists. The cost is one more asynchronous call on older portals and on systems with no portal at all. In the latter case that call fails too, and the default stays.

Change signals need the same precedence. The present subscription has no argument filter, so the slot receives `SettingChanged` for every namespace and discards the foreign ones itself. If I merely taught the slot to accept "enable-animations", a modern portal could override its own "reduced-motion" value whenever the animation switch moved. The slot would need to remember whether the fallback is active, which means a new member and a change to the class declaration. `QDBusConnection::connect` has an overload that takes an argument match, and it solves this without extra state. The constructor subscribes to the appearance namespace only, and the failed read adds a second subscription for exactly the animation key.

The order inside the fallback matters for the same reason it does in the constructor: the subscription comes before the read, so a switch flipped between the two is not missed. The existing flag `mouvementAnnonce_` can serve both motion keys, since they feed the same property. A signal for either one sets it, and an answer still on its way about motion is then dropped. I also test the flags before looking at whether the reply failed. If "reduced-motion" has already been announced, a late error for that key must not start the fallback.

`lis` takes only a key, and its signature is fixed by the header, so the namespace has to follow from the key. A small local function, `espaceDe`, gives the desktop namespace for "enable-animations" and the appearance namespace for any other key. The slot uses the same function to check that the namespace and the key of a signal belong together. Its "ssv" test still has to come first, because it guarantees the arguments that are read afterwards. A "color-scheme" signal from the desktop namespace stays ignored, because `espaceDe` expects the appearance namespace for that key.

The value needs its own conversion in `applique`. The present code turns anything that is not a `UInt` into 0, so a boolean would always count as no preference. The old key also has the opposite sense: false means that motion should be reduced. I therefore require the type to be `Bool` and negate the value. A value of another type remains no preference, as it is for the other two keys, instead of being read as false and switching motion off by accident.

Take a portal that answers "reduced-motion" with an error and holds false for "enable-animations". Under the present lines the handler returns at the error and `mouvementReduit_` stays false. Under the new lines the error leads to a second read, its false becomes `reduit` equal to true, and `mouvementReduitChange` goes out once. If the user later turns animations back on, the signal carries true and the property returns to false. Today that signal is dropped because its namespace is not the appearance one.

Now take a portal that answers "reduced-motion" with 0 while animations are off. Both the present and the new lines give false, since a successful reply never reaches the fallback. The environment override also keeps its precedence. The first motion read is only sent when `mouvementImpose_` is false, so a fixed value never leads to the second one, and the motion branch of `applique` still tests the flag.

A test with a fake portal on a private bus should pin down these cases: the failed first read followed by false and by true, a later change of the switch, and a value of the wrong type. It should also check that a portal serving both keys ignores changes to "enable-animations", because that precedence is the easiest part to break. The comments that speak of one read per key, of two keys and of the default staying at once have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Settles dark mode and reduced motion from two sources, the environment first and the desktop
  * portal for whatever it leaves open. The constructor subscribes to the portal's changes and sends
- * one asynchronous read per open key. Answers and change signals both end in `applique`, which
- * alone writes the portal's values and notifies when one differs. The compositor is asked about
- * once, at construction.
+ * one asynchronous read per open key. When the one for "reduced-motion" fails, the desktop's older
+ * "enable-animations" is read and followed in its place, through the same portal. Answers and change
+ * signals both end in `applique`, which alone writes the portal's values and notifies when one
+ * differs. The compositor is asked about once, at construction.
  */
 #include "app/Panneau/Palette.hpp"
 
@@ -23,6 +24,14 @@
 const QString espaceApparence = QStringLiteral("org.freedesktop.appearance");
 const QString cleSchema = QStringLiteral("color-scheme");
 const QString cleMouvement = QStringLiteral("reduced-motion");
+// The desktop's own switch, for portals that lack "reduced-motion": a boolean, false to reduce motion.
+const QString espaceBureau = QStringLiteral("org.gnome.desktop.interface");
+const QString cleAnimations = QStringLiteral("enable-animations");
+
+// The namespace in which the portal keeps a key.
+const QString& espaceDe(const QString& cle) {
+    return cle == cleAnimations ? espaceBureau : espaceApparence;
+}
 
 // The portal's Read answers a variant holding the value's variant: unwrap every level.
 QVariant sansEnveloppe(QVariant valeur) {
@@ -54,8 +63,10 @@
     if ((sombreImpose_ && mouvementImpose_) || !bus_.isConnected())
         return;
     // Subscribed before the reads are sent, so that a change made between the two is not missed.
-    bus_.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"), this,
-                 SLOT(reglageChange(QDBusMessage)));
+    // Only the appearance namespace: `lis` adds the desktop's animation switch if it has to fall back
+    // on it, so that the switch never contradicts a portal that knows "reduced-motion".
+    bus_.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"),
+                 QStringList{espaceApparence}, QString(), this, SLOT(reglageChange(QDBusMessage)));
     if (!sombreImpose_)
         lis(cleSchema);
     if (!mouvementImpose_)
@@ -65,7 +76,7 @@
 void Palette::lis(const QString& cle) {
     QDBusMessage lecture =
         QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("Read"));
-    lecture << espaceApparence << cle;
+    lecture << espaceDe(cle) << cle;
     // The watcher belongs to the palette, so a pending read goes away with it; once finished it
     // deletes itself through `deleteLater`, since it is still emitting its own signal at that
     // point.
@@ -73,13 +84,22 @@
     connect(attente, &QDBusPendingCallWatcher::finished, this, [this, cle](QDBusPendingCallWatcher* fin) {
         fin->deleteLater();
         const QDBusMessage reponse = fin->reply();
-        // No portal, or a portal without the key (older ones lack "reduced-motion"): the default stays.
-        if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty())
+        // One flag for the colour scheme and one for both motion keys: a change announced for the
+        // colour scheme does not discard the pending answer about motion.
+        if (cle == cleSchema ? schemaAnnonce_ : mouvementAnnonce_)
             return;
-        // One flag per key: a change announced for the colour scheme does not discard the pending
-        // answer about motion.
-        if ((cle == cleSchema && schemaAnnonce_) || (cle == cleMouvement && mouvementAnnonce_))
+        // No portal, or a portal without the key: the default stays, except that older portals lack
+        // "reduced-motion" and may still serve the animation switch. Subscribed before the read, as
+        // in the constructor.
+        if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty()) {
+            if (cle == cleMouvement) {
+                bus_.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"),
+                             QStringList{espaceBureau, cleAnimations}, QString(), this,
+                             SLOT(reglageChange(QDBusMessage)));
+                lis(cleAnimations);
+            }
             return;
+        }
         applique(cle, sansEnveloppe(reponse.arguments().constFirst()));
     });
 }
@@ -89,12 +109,14 @@
     const QVariantList arguments = signal.arguments();
     // The signature is tested first: "ssv" guarantees the three arguments that `at(0)` to `at(2)`
     // read.
-    if (signal.signature() != QLatin1String("ssv") || arguments.at(0).toString() != espaceApparence)
+    if (signal.signature() != QLatin1String("ssv"))
         return;
     const QString cle = arguments.at(1).toString();
+    if (arguments.at(0).toString() != espaceDe(cle))
+        return;
     if (cle == cleSchema)
         schemaAnnonce_ = true;
-    else if (cle == cleMouvement)
+    else if (cle == cleMouvement || cle == cleAnimations)
         mouvementAnnonce_ = true;
     applique(cle, sansEnveloppe(arguments.at(2)));
 }
@@ -103,7 +125,8 @@
 // Each field is written before its signal goes out, so that a slot reading the property gets the
 // new value.
 void Palette::applique(const QString& cle, const QVariant& valeur) {
-    // Both keys are 32-bit unsigned numbers; a value of another type is no preference.
+    // The appearance keys are 32-bit unsigned numbers and the animation switch is a boolean; a value
+    // of another type is no preference.
     const std::uint32_t nombre = valeur.userType() == QMetaType::UInt ? valeur.toUInt() : 0;
     if (cle == cleSchema && !sombreImpose_) {
         const bool sombre = sombreSelonSchema(nombre);
@@ -111,8 +134,10 @@
             sombre_ = sombre;
             Q_EMIT sombreChange();
         }
-    } else if (cle == cleMouvement && !mouvementImpose_) {
-        const bool reduit = nombre == 1;
+    } else if ((cle == cleMouvement || cle == cleAnimations) && !mouvementImpose_) {
+        // The switch has the opposite sense: animations off is motion reduced.
+        const bool animationsCoupees = valeur.userType() == QMetaType::Bool && !valeur.toBool();
+        const bool reduit = cle == cleAnimations ? animationsCoupees : nombre == 1;
         if (reduit != mouvementReduit_) {
             mouvementReduit_ = reduit;
             Q_EMIT mouvementReduitChange();
